The longer result tables of the account commands (transport capabilities, messaging account, and the sending-health metrics, settings and assessment) have to list the members of their records by hand, in declared order. When a record gains a member and its table does not, the program still builds, and the member is silently absent from the JSON. We want the build to stop in that case and name the record. It should also stop when the listed members cannot fill the record in its declared order. The JSON written today must stay exactly as it is.

A table built with `LP_RECORD_WRITER` knows only the rows it is given. Each `out<&R::member>("key")` row is checked on its own: the member must exist and must be writable. Nothing compares the rows as a whole with the record. The comment above `TransportCapabilities` tells the reader to put a new member into the list at its declared position, but that sentence is the only safeguard. The records live in other headers, so someone can extend one without ever opening this table.

Two examples show the gap. Suppose `TransportCapabilities` gets a tenth bool after `supports_profile_lookup`. Under the present lines the table still has nine rows, the build passes, and the JSON ends with `supportsProfileLookup` as if the new capability did not exist. Or suppose the `failureRatePercent` and `replies` rows of `SendingHealthMetrics` trade places. That builds too, and the two keys come out in the wrong order, although the record forms are documented as following declaration order.

All these records are aggregates, so the compiler can answer the question through aggregate initialisation. `covers` asks whether `R{record.*Members...}` is valid, which means that the rows' members, in row order, can initialise the record. It then asks whether the same list with one more `{}` is valid. An extra `{}` is accepted only while the record has a member that the rows have not reached, because surplus initialisers are an error. One `{}` is enough however many members are missing, since an aggregate may be given fewer initialisers than it has members. Both questions sit in requires-expressions inside a template, so an invalid list yields false rather than a hard error.

With that check, the tenth bool makes `R{nine members, {}}` valid, `kMemberLeft` becomes true and the assertion fails with the text "TransportCapabilities: every member needs a row, in declared order". The traded rows fail at `kFits`, because a braced list refuses to narrow an `std::int64_t` into the `double` that is declared fourth. There is one limit: two rows whose members have the same type can still trade places unnoticed, as `attempts` and `failures` could. The macro's comment says so, because a reader should not trust the check for more than it does.

The simplest alternative is to assert a member count per record. That puts a bare number beside each table, and it says nothing about the rows themselves: deleting a row would go unnoticed. The check therefore has to see the same rows that the writer uses. `LP_STRICT_WRITER` passes its arguments on to `LP_RECORD_WRITER` and then evaluates them a second time in the assertion, where `row_check::out` replaces `json::out` and keeps only the member pointer. This way I do not have to reach into the `internal` namespace of the JSON layer. I also leave the shared macro alone, because it serves other modules, whose tables may omit members on purpose.

I use the strict form for the five tables with six rows or more, where a missing row is hard to spot by eye. Neighbours with three rows, such as `CredentialStatus` and `AccountDiagnostics`, stay on the plain form. The assertion comes after the function definition, so `static` in front of the macro still applies to `write_json`, which the metrics and settings tables need. The macro supplies its own semicolon, so it is used the same way as the plain one.

At run time nothing changes, because the writer comes from the same `LP_RECORD_WRITER` with the same rows, keys and order. The five tables already cover their records, so the assertions hold from the start. A test should pin the full JSON text of each of the five records, including null for an empty `identityDisplay` or `metaCloud`. The failing side cannot be an ordinary test, since it is a compile error. Removing one row locally and confirming that the build stops with the record's name is a sensible check before merging.

@@ -11,11 +11,46 @@
 
 namespace lumapost {
 
+// The check behind LP_STRICT_WRITER. Its `out` stands in for json::out while the rows are
+// checked: it keeps the member and drops the key.
+namespace row_check {
+
+template <auto Member>
+struct Row {};
+
+template <auto Member>
+consteval Row<Member> out(const char* /*key*/) {
+  return {};
+}
+
+// Whether the rows' members, in row order, initialise an R and leave none of its members over:
+// one more initialiser, `{}`, is accepted only while R has a member the rows have not reached.
+template <typename R, auto... Members>
+consteval bool covers(Row<Members>...) {
+  constexpr bool kFits = requires(const R& record) { R{record.*Members...}; };
+  constexpr bool kMemberLeft = requires(const R& record) { R{record.*Members..., {}}; };
+  return kFits && !kMemberLeft;
+}
+
+}  // namespace row_check
+
+// LP_RECORD_WRITER for the long tables: the build fails when a member of the record has no row or
+// the rows cannot initialise the record in declared order. Swapped rows of one type still pass.
+#define LP_STRICT_WRITER(Type, ...)                 \
+  LP_RECORD_WRITER(Type, __VA_ARGS__)               \
+  static_assert(                                    \
+      [] {                                          \
+        using R = Type;                             \
+        using row_check::out;                       \
+        return row_check::covers<R>(__VA_ARGS__);   \
+      }(),                                          \
+      #Type ": every member needs a row, in declared order");
+
 // Nine capability members, each under its camelCase key, so supports_group_messages is written as
 // supportsGroupMessages. Renaming a key here changes the JSON of every result that carries these
 // capabilities. The header promises members in declared order, so a new member goes into this list
-// at the position its record declares it.
-LP_RECORD_WRITER(TransportCapabilities, out<&R::supports_text>("supportsText"),
+// at the position its record declares it; the build fails while it has no row.
+LP_STRICT_WRITER(TransportCapabilities, out<&R::supports_text>("supportsText"),
                  out<&R::supports_images>("supportsImages"), out<&R::supports_video>("supportsVideo"),
                  out<&R::supports_documents>("supportsDocuments"), out<&R::supports_voice>("supportsVoice"),
                  out<&R::supports_group_messages>("supportsGroupMessages"),
@@ -26,7 +61,7 @@
 LP_RECORD_WRITER(MetaCloudAccountSettings, out<&R::waba_id>("wabaId"), out<&R::phone_number_id>("phoneNumberId"),
                  out<&R::graph_api_version>("graphApiVersion"))
 
-LP_RECORD_WRITER(MessagingAccount, out<&R::id>("id"), out<&R::display_name>("displayName"),
+LP_STRICT_WRITER(MessagingAccount, out<&R::id>("id"), out<&R::display_name>("displayName"),
                  out<&R::transport_type>("transportType"), out<&R::identity_display>("identityDisplay"),
                  out<&R::connection_state>("connectionState"), out<&R::last_connected_at>("lastConnectedAt"),
                  out<&R::last_error_code>("lastErrorCode"), out<&R::adapter_available>("adapterAvailable"),
@@ -39,13 +74,13 @@
 static LP_RECORD_WRITER(CredentialStatus, out<&R::adapter_available>("adapterAvailable"), out<&R::status>("status"),
                         out<&R::detail_code>("detailCode"))
 
-static LP_RECORD_WRITER(SendingHealthMetrics, out<&R::attempts>("attempts"), out<&R::failures>("failures"),
+static LP_STRICT_WRITER(SendingHealthMetrics, out<&R::attempts>("attempts"), out<&R::failures>("failures"),
                         out<&R::ambiguous>("ambiguous"), out<&R::failure_rate_percent>("failureRatePercent"),
                         out<&R::replies>("replies"), out<&R::opt_outs>("optOuts"),
                         out<&R::unknown_consent>("unknownConsent"), out<&R::queue_pending>("queuePending"),
                         out<&R::queue_running>("queueRunning"), out<&R::queue_paused>("queuePaused"))
 
-static LP_RECORD_WRITER(SendingHealthSettings, out<&R::window_hours>("windowHours"),
+static LP_STRICT_WRITER(SendingHealthSettings, out<&R::window_hours>("windowHours"),
                         out<&R::minimum_attempts>("minimumAttempts"),
                         out<&R::warning_failure_rate_percent>("warningFailureRatePercent"),
                         out<&R::trigger_failure_rate_percent>("triggerFailureRatePercent"),
@@ -54,7 +89,7 @@
 LP_RECORD_WRITER(AccountDiagnostics, out<&R::account>("account"), out<&R::adapter>("adapter"),
                  out<&R::recent_events>("recentEvents"))
 
-LP_RECORD_WRITER(SendingHealthAssessment, out<&R::account_id>("accountId"), out<&R::assessed_at>("assessedAt"),
+LP_STRICT_WRITER(SendingHealthAssessment, out<&R::account_id>("accountId"), out<&R::assessed_at>("assessedAt"),
                  out<&R::level>("level"), out<&R::local_heuristic_score>("localHeuristicScore"),
                  out<&R::effective_action>("effectiveAction"), out<&R::reasons>("reasons"),
                  out<&R::metrics>("metrics"), out<&R::settings>("settings"))
